The tests for hand-edited saves try the game's limits almost entirely from far outside. Past save times lie ten days or more back and future ones are centuries ahead, so a game that simulated three days after a one-hour absence would still pass. Please cover the values close to the limits: save times around the present, around the ten-minute welcome-back threshold and around the three-day catch-up limit, including what the player is told on return. Also cover a sale that reaches the coin limit exactly, and clock arithmetic right at the ends of its range.

The values given to LastUpdated fall into two groups. The past ones, from 812775600 down to -1e308, all expect a catch-up of 259200 seconds, and the future ones, from 9e9 up to 1e308, all expect 0. Noon of the test's day is 813639600 in saved seconds, so even the most recent past value lies 864000 seconds back. No case expects anything between 0 and 259200. A game that ignored the real length of an absence and always simulated three days for a past save time would satisfy every one of them.

The remedy is a second set of parameters for the same test, written as distances from noon. An absence of 3600 seconds should give 3600 seconds of growth. Distances of 259195, 259200 and 259205 surround the limit, and should give 259195, 259200 and 259200. Distances of 5, 0 and -5 surround the present, and should give 5, 0 and 0. Under the present values none of these is tried; with them, the always-three-days game fails at the first short absence, because afterSeconds(3600) bears much less fruit than afterSeconds(259200).

I prefer a small helper that subtracts from referenceSeconds(kNoon) to more absolute literals. A literal such as 813380405 says nothing to a reader, whereas a distance beside the expected catch-up shows at once which side of the limit it is on. I keep the existing extreme values as they are, since their meaning lies in being far outside the clock's range. All the new distances are multiples of five seconds, so the catch-up and the plain simulation should cut the time into the same slices, and the exact comparison of orchards stays fair. Whole seconds also convert to the clock's nanoseconds without rounding at this date.

The same test is the natural place to check what the player is told. Game documents that a catch-up of at least 600 seconds is an absence worth reporting, and that welcomeBack() holds what it brought. So I add distances of 595 and 600 and compare the whole optional value: nothing for 595, and for 600 the fruit picked, the fruit waiting and no filling time. The expected counts come from the plainly stepped orchard instead of hand-computed numbers, and picked subtracts whatever bearing() starts with in the crate. The filling time is absent because that orchard's crate is meant to outlast any catch-up. This comparison belongs before the further 60-second tick, so that it describes the launch alone. It also strengthens the existing extreme cases.

For sales, a sum that lands on the limit without passing it deserves its own row. Forty-one Meyer lemons at 7 coins are worth 287. Starting from kMax - 287 coins, the result should be kMax exactly. The sold total goes from kMax - 42 to kMax - 1, and the earned total from kMax - 288 to kMax - 1. An implementation that passed through floating point, or that clamped too early, would miss those last two values. With the week's snapshot equal to the starting totals for those two counters, the week should show 41 sold and 287 earned. A value of 287 also keeps this row's trace distinct from the others.

Clock arithmetic gets the same treatment. addSeconds holds a sum at Instant::max() or Instant::min() only when it passes the end, so one second inward from either end must be exact, and one second outward must return the end itself.

secondsBetween switches to real arithmetic when the subtraction overflows. From Instant{} to Instant::max() the count still fits, and starting one tick earlier it does not. Both should give about 9223372036.854775807 seconds, whereas a wrapped count would be negative in the second case. The mirrored case, from one tick after Instant{} to Instant::min(), should be about the same number below zero. EXPECT_DOUBLE_EQ suits these, as a single nanosecond is finer than a double resolves at that size.

Nothing in the game needs to change. These checks follow from Clock.h and from the documented limits in Game.h. The one thing I still have to confirm by running them is that the welcome-back counts match the plain simulation, since the catch-up that fills them in is separate code.

@@ -35,6 +35,9 @@
         // week's start show an empty week.
         {{{{TreeKind::golden, -1'000'000'000'000'000}}, kMin + 5, {kMin, kMin + 1, kMin + 2, kMin}, {kMax, kMax, 1, 0}},
          {-700'000'000'000'000'000, kMin, kMin, kMin, 0, 0, {}}},
+        // 287 coins that reach the upper limit exactly, and totals that stop one short of it.
+        {{{{TreeKind::meyer, 41}}, kMax - 287, {5, kMax - 42, kMax - 288, 0}, {0, kMax - 42, kMax - 288, 0}},
+         {287, kMax, kMax - 1, kMax - 1, 1, 287, {5, 41, 287, 0}}},
         // -6 coins of lemons and 7 of Meyer lemons.
         {{{{TreeKind::eureka, -3}, {TreeKind::meyer, 1}}, 10, {}, {}}, {1, 11, -2, 1, 1, 1, {0, 0, 1, 0}}},
     };
@@ -93,6 +96,21 @@
     double caughtUp;
 };
 
+// A save last updated this many seconds before noon of the test's day; after it when negative.
+Absence beforeNoon(double seconds, double caughtUp) {
+    return {referenceSeconds(kNoon) - seconds, caughtUp};
+}
+
+// What the player is told after a catch-up this long: nothing under ten minutes, else the harvest, which
+// never fills the crate.
+std::optional<WelcomeBack> toldAfter(double seconds) {
+    if (seconds < 600) {
+        return std::nullopt;
+    }
+    const Orchard after = afterSeconds(seconds);
+    return WelcomeBack{after.crateCount() - bearing().crateCount(), after.crateCount(), std::nullopt};
+}
+
 class LastUpdated : public testing::TestWithParam<Absence> {};
 
 TEST_P(LastUpdated, CatchesUpAtMostThreeDaysAndNothingFromTheFutureThenRunsFromNow) {
@@ -101,6 +119,7 @@
     auto game = world.launch();
 
     EXPECT_EQ(game->live(), afterSeconds(GetParam().caughtUp));
+    EXPECT_EQ(game->welcomeBack(), toldAfter(GetParam().caughtUp));
     EXPECT_EQ(game->lastUpdated(), kNoon);
     EXPECT_DOUBLE_EQ(world.saved()->lastUpdated, referenceSeconds(kNoon));
     game->tick(addSeconds(kNoon, 60));
@@ -114,6 +133,12 @@
                                          Absence{-1e308, 259200}, Absence{-4e9, 259200}, Absence{9e9, 0},
                                          Absence{1e11, 0}, Absence{1e308, 0}));
 
+// Either side of now, of the ten minutes worth a welcome and of the three days, and an hour between them.
+INSTANTIATE_TEST_SUITE_P(SecondsBeforeNoon, LastUpdated,
+                         testing::Values(beforeNoon(-5, 0), beforeNoon(0, 0), beforeNoon(5, 5), beforeNoon(595, 595),
+                                         beforeNoon(600, 600), beforeNoon(3600, 3600), beforeNoon(259195, 259195),
+                                         beforeNoon(259200, 259200), beforeNoon(259205, 259200)));
+
 TEST(ClockArithmetic, HoldsAtTheEndsOfTheClockAndIsExactWithin) {
     EXPECT_EQ(addSeconds(kNoon, 12.5) - kNoon, std::chrono::milliseconds(12500));
     EXPECT_EQ(secondsBetween(kNoon, addSeconds(kNoon, -3600.25)), -3600.25);
@@ -121,6 +146,16 @@
     EXPECT_EQ(addSeconds(Instant{}, -1e308), Instant::min());
     EXPECT_EQ(addSeconds(Instant::min(), 9e9), Instant::min() + std::chrono::seconds(9'000'000'000));
     EXPECT_EQ(addSeconds(kNoon, std::nan("")), kNoon);
+    // A second inward from either end is exact; a second outward is held at the end.
+    EXPECT_EQ(addSeconds(Instant::max(), -1), Instant::max() - std::chrono::seconds(1));
+    EXPECT_EQ(addSeconds(Instant::max(), 1), Instant::max());
+    EXPECT_EQ(addSeconds(Instant::min(), 1), Instant::min() + std::chrono::seconds(1));
+    EXPECT_EQ(addSeconds(Instant::min(), -1), Instant::min());
+    // The longest difference the clock's own count holds, then one tick too many in each direction.
+    constexpr Instant::duration tick(1);
+    EXPECT_DOUBLE_EQ(secondsBetween(Instant{}, Instant::max()), 9223372036.854775807);
+    EXPECT_DOUBLE_EQ(secondsBetween(Instant{} - tick, Instant::max()), 9223372036.854775807);
+    EXPECT_DOUBLE_EQ(secondsBetween(Instant{} + tick, Instant::min()), -9223372036.854775807);
     // The whole range, about 584 years, does not fit the clock's own count.
     EXPECT_NEAR(secondsBetween(Instant::min(), Instant::max()), 18446744073.709551615, 1e-3);
     EXPECT_NEAR(secondsBetween(Instant::max(), Instant::min()), -18446744073.709551615, 1e-3);
